The end-to-end bench measures three things for every key: CPU time, the time to the last byte of the answer, and the bytes written beside the least possible. Only the CPU figures are set side by side at the end of the run; the other two have to be gathered from the separate benchmark lines. The answer time there is also an average, which hides a single slow key. After the CPU table, please show the typical and the slowest answer per key, and the bytes against their lower bound, for the three programs next to each other. Keys that produce no output must not pass for instant answers.

KeyBench already collects what is needed to compare the programs key by key. For each iteration it adds up the CPU time, hands a.seconds to the benchmark library, and adds a.bytes and the result of LowerBound to running totals. At the end it sets the counters cpu_ms, bytes and lower_bound. Only cpu_ms then goes into Table(), under a row made of the text and the key and a column for the subject.

So two of the three measurements never reach the closing comparison. Each benchmark covers one text, one key and one subject, which means that comparing the bytes of two programs for the same key takes two separate result lines. The header comment promises only a table of the CPU figures, so this is a gap in the report and not a broken promise. It still leaves the reader to do by hand what the bench does for CPU.

The answer time has a second weakness. KeyBench passes each a.seconds to SetIterationTime and keeps no copy, and the library reports a mean over the iterations. Take 20 keys of which 19 are answered in 2 ms and one in 60 ms. The mean is 4.9 ms, a time that none of the keys took, and nothing shows that one key was far slower. For an interactive program, that one key is what a person notices.

I therefore keep the individual times in a vector called answers, in milliseconds, and sort them after the loop. The median is the element at answers.size() / 2 and the slowest is the last element. For the 20 keys above, the cell reads 2.000/60.000. With an even count, that index picks the upper of the two middle values; for so few keys I prefer a time that was really measured to an average of two.

A key without output needs care. Answer documents seconds as the time from the key to the last of its bytes, and its default is 0, so a key that draws no bytes probably comes back with 0 or something close to it. Counted as an answer, it would pull the median down and make a program look fast for doing nothing. I only push a time when a.bytes is above 0.

Leaving such keys out without a word would be misleading too, so KeyFigures holds both the number of keys measured and the number answered. When the two differ, the cell gets the answered count in parentheses: with 18 answers out of 20 keys it could read 2.000/60.000 (18). When no key was answered, the cell says "no output" instead of a time. A line under the table explains the number in parentheses.

For the bytes, the absolute numbers alone are not a fair comparison. The three programs draw different screens, and LowerBound is computed from each program's own change between two snapshots. A program that has to change more cells rightly writes more. So the cell shows the bytes per key, the lower bound per key, and their ratio, and the ratio is the figure to compare across a row.

As an example, suppose one program writes 900 bytes over 20 keys where the bound adds up to 600. Today that gives the counters bytes 45 and lower_bound 30 in that program's own result, and the division is left to the reader. With the new table the cell reads 45.0/30.0 1.50x. If a second program stands at 60.0/48.0 1.25x in the same row, it is plain that it writes more bytes and is nevertheless closer to its minimum.

The bound can be zero. Moving the cursor inside the view may change no cell at all, and the bound counts only what changed cells need. The program still has to send something to move the cursor, so dividing would give infinity. BytesCell adds the ratio only when lower_bound is above 0; otherwise the cell stops after the two numbers. A ratio below 1 is not an error either, since the description of LowerBound says that erasing sequences and relative moves can come in under it.

I considered putting these figures into Table() under additional row names. That map holds one double per subject, so every key would need a row each for the median, the slowest answer, the bytes and the bound, all mixed in with the CPU rows and under a heading in milliseconds. A separate KeyTable() holding a small struct keeps each key on one row, and it leaves the CPU table with the rows and the values that it has now.

I also considered adding the median and the slowest time as benchmark counters. I leave the counters alone, because anything that reads the per-benchmark output would then find new fields, and the times do not exist at all when no key was answered. The comparison is what is missing, and it belongs in the closing report. The value given to SetIterationTime does not change either, so the reported iteration time keeps its meaning.

Printing is one function, PrintKeyTable, which takes a title and a function that turns a KeyFigures into a cell. Both tables have the same rows and the same columns, taken from kNames, and differ only in the cell. A subject without figures for a row gets "-": less does not edit, so it has no entry for the editing keys, and a run narrowed to a few benchmarks leaves similar holes. If no key benchmark ran, PrintKeyTables returns before it prints any heading.

In main, the new call comes directly after PrintTable, so the existing table still comes first and the new ones follow it. The header comment has to change with this, since it says that one table closes the run. KeyBench also builds the row name once and uses it for both maps, which guarantees that a key carries the same name in the CPU table and in the two new ones. If a benchmark is repeated, the last run overwrites the earlier one in both maps alike.

There is no sensible way to assert on timings here, but the formatting can be checked with fixed figures. A test should pin down that 45 bytes against a bound of 30 give 1.50x, that a bound of 0 gives no ratio, that 18 answers out of 20 keys show the count, and that no answers at all give "no output". A run limited to one subject should still print every row for the keys that subject takes, with "-" in the other two columns.

@@ -11,7 +11,9 @@
 // (less does not edit). Also: a bracketed paste of 5,000 characters into
 // (b), start to first frame, memory after the keys, and the listing of the
 // largest file to a file beside cat of the same bytes. A table of the CPU
-// figures side by side closes the run.
+// figures side by side closes the run, and after it two tables for the keys:
+// the answer times (median and slowest) and the bytes beside the least
+// possible.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -172,6 +174,22 @@
 // CPU milliseconds per key by text, key and subject, for the closing table.
 std::map<std::string, std::map<std::string, double>>& Table() {
   static std::map<std::string, std::map<std::string, double>> table;
+  return table;
+}
+
+// What one subject did for one key in one text.
+struct KeyFigures {
+  int keys = 0;            // keys measured
+  int answered = 0;        // those with any output; the times are theirs
+  double median_ms = 0;    // from the key to the last byte of the answer
+  double slowest_ms = 0;
+  double bytes = 0;        // per key
+  double lower_bound = 0;  // per key, for this subject's own screens
+};
+
+// The key figures by text, key and subject, for the tables after the CPU's.
+std::map<std::string, std::map<std::string, KeyFigures>>& KeyTable() {
+  static std::map<std::string, std::map<std::string, KeyFigures>> table;
   return table;
 }
 
@@ -224,6 +242,7 @@
     for (int i = 0; i < 39; ++i) p.WaitQuiet(p.Key(VTERM_KEY_RIGHT), 20);
   }
   if (k.insert_mode && s == kTalequarry) p.WaitQuiet(p.Key(VTERM_KEY_INS), 40);
+  std::vector<double> answers;  // milliseconds, of the keys with any output
   size_t bytes = 0, bound = 0;
   uint64_t cpu = 0;
   int n = 0;
@@ -238,6 +257,8 @@
     state.SetIterationTime(a.seconds);
     bytes += a.bytes;
     bound += LowerBound(before, p.Snapshot(), &cursor);
+    // A key without output has no last byte: it is not an instant answer.
+    if (a.bytes > 0) answers.push_back(a.seconds * 1e3);
     ++n;
   }
   state.SetLabel(kNames[s]);
@@ -246,7 +267,19 @@
   state.counters["cpu_ms"] = cpu_ms;
   state.counters["bytes"] = static_cast<double>(bytes) / n;
   state.counters["lower_bound"] = static_cast<double>(bound) / n;
-  Table()[std::string(kShapes[shape]) + " " + k.name][kNames[s]] = cpu_ms;
+  KeyFigures figures;
+  figures.keys = n;
+  figures.answered = static_cast<int>(answers.size());
+  if (!answers.empty()) {
+    std::sort(answers.begin(), answers.end());
+    figures.median_ms = answers[answers.size() / 2];
+    figures.slowest_ms = answers.back();
+  }
+  figures.bytes = static_cast<double>(bytes) / n;
+  figures.lower_bound = static_cast<double>(bound) / n;
+  const std::string row = std::string(kShapes[shape]) + " " + k.name;
+  Table()[row][kNames[s]] = cpu_ms;
+  KeyTable()[row][kNames[s]] = figures;
 }
 
 // 5,000 characters of words, pasted in one bracketed paste at the start of
@@ -530,6 +563,55 @@
   }
 }
 
+// "median/slowest", and the number of keys answered when some were not.
+std::string AnswerCell(const KeyFigures& f) {
+  if (f.answered == 0) return "no output";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f/%.3f", f.median_ms, f.slowest_ms);
+  std::string cell = buf;
+  if (f.answered < f.keys) cell += " (" + std::to_string(f.answered) + ")";
+  return cell;
+}
+
+// "bytes/least ratio"; no ratio when no cell had to change (the cursor only).
+std::string BytesCell(const KeyFigures& f) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f/%.1f", f.bytes, f.lower_bound);
+  std::string cell = buf;
+  if (f.lower_bound > 0) {
+    std::snprintf(buf, sizeof buf, " %.2fx", f.bytes / f.lower_bound);
+    cell += buf;
+  }
+  return cell;
+}
+
+// One row per text and key, one column per subject; "-" where the subject
+// does not take the key or was not run.
+void PrintKeyTable(const char* title, std::string (*cell)(const KeyFigures&)) {
+  std::printf("\n%-40s", title);
+  for (const char* name : kNames) std::printf(" %22s", name);
+  std::printf("\n");
+  for (const auto& [row, figures] : KeyTable()) {
+    std::printf("%-40s", row.c_str());
+    for (const char* name : kNames) {
+      const auto it = figures.find(name);
+      const std::string text = it == figures.end() ? "-" : cell(it->second);
+      std::printf(" %22s", text.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// The answers to the keys side by side. Each program changes the screen in
+// its own way, so it is the ratio to the least possible that compares them,
+// not the bytes.
+void PrintKeyTables() {
+  if (KeyTable().empty()) return;
+  PrintKeyTable("ms to the last byte, median/slowest", AnswerCell);
+  std::printf("(n): only n of the keys had any output; the times are theirs\n");
+  PrintKeyTable("bytes per key/least possible, ratio", BytesCell);
+}
+
 }  // namespace
 }  // namespace tq::bench
 
@@ -540,5 +622,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tq::bench::PrintTable();
+  tq::bench::PrintKeyTables();
   return 0;
 }
